The delta progress test takes several of its own steps for done without checking them. A failed publish is recorded, but the test carries on and reports follow-up failures that hide the cause. The bar can be read when the delta has already arrived whole, and a mere request for the delta counts as proof that it came. Please make the test stop at the step that failed, start the update from a verified first version, read the bar only while part of the delta is still on its way, and accept the delta as received only when the server sent all its bytes.

The test publishes a file, installs it, publishes a second version with a delta, and watches the total bar while the delta travels. Its final judgement is only as good as the steps before it, and several of those steps are assumed to have worked. The cause is the same in each place: the code looks at a sign that usually accompanies success, not at success itself.

The clearest case is `Publish`. It ends in `ASSERT_EQ(r.exitCode, 0)`, but a fatal googletest assertion inside a helper returns from that helper only. The two plain calls, `Publish(v1, 1)` and `Publish(v2, 2)`, ignore this. If the build tool exits with 1 for version 1, the present test records the failure and then still makes the window and waits for a pass against a server without a proper game. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the tool's own output. Returning a `bool` from `Publish` would also work, but the helper already reports through assertions, and the macro is the framework's answer to exactly this.

Inside the helper, the content goes through a temporary `std::ofstream` whose state nobody looks at. A full disk would leave a short or empty `big.pak`, the tool could publish it happily, and the mismatch would surface much later as a wrong installed file. I want a named stream, closed before it is checked, because buffered bytes may fail to reach the file only at the close. The check belongs before `RunTool`, so that the tool never sees a truncated input.

The first installation is judged by the status text alone. The delta is made from the contents of `v1`, so the second half of the test makes sense only if the installed file really is `v1`. I compare the bytes once the first pass has succeeded, with an `ASSERT_TRUE`, since nothing after it is meaningful if the base is wrong. The comparison goes inside `ASSERT_TRUE` rather than `ASSERT_EQ`, as the final check does, so that a failure does not print megabytes of binary data. The same path serves the final comparison with `v2`.

Next comes the moment of watching. The wait ends when the partial file holds at least `deltaSize / 2` bytes or the pass has ended, and the only test after it is that the pass still runs. A pass can still be running while it applies a delta that has arrived completely, and then a bar at 100 is correct although `EXPECT_LT(w.gbar->Position(), 100)` calls it wrong. I keep the size that the wait condition last read in `arrived` and require it to be below `deltaSize`. Reading the file again after the wait would be weaker, because a partial file that has just been moved away reads as 0 and would pass as incomplete.

Take a delta of 262,200 bytes as an example. If the wait sees all 262,200 bytes while the pass is still running, the present lines go straight on to the bar and may blame it. The new lines stop with a message that the delta arrived too early. If the wait sees 196,608 bytes, both versions go on, and the bar is read with about three quarters of the delta in place, well above the lower bound of 40.

That guard should hardly ever fire, so the transfer also needs more room. The inserted bytes are 256 KB of random data that no compressor shrinks, so the delta is at least about that large. At `limit_rate 128k` it takes roughly two seconds, and as far as I know nginx works out the limit with whole seconds of its clock, so bytes come in bursts and a single burst can carry a large share of the delta. Halving the rate to `64k` stretches the transfer to about four seconds and makes each burst a smaller share. The shared window fixture already uses this rate for its slow download, so the client is known to cope with it. Enlarging the inserted bytes instead would push against the requirement that the delta stays under a third of the full file.

The last weak spot is the claim that the delta came. The present check asks whether any request path ends in `deltaLeaf`. A request answered with 404 satisfies it, and so does one cut off after a few bytes. The access log parsed by `NginxServer` holds the status and the body bytes of each request, so I can add up `bodyBytes` over answers with status 200 or 206 whose address ends in the leaf. For the 404 the present check yields true, while the new sum is 0 and fails against 262,200.

I compare the sum with `EXPECT_GE`, not for equality. A download that was interrupted and resumed is logged as several requests, and a repeated piece may push the sum above the delta's size without anything being wrong. Matching the end of the address keeps both places valid from which a delta may come, the live path and the version's address. The delivered bytes also imply that a request was made, so the older check is covered by the stronger one.

The check that the whole file was not fetched stays based on request paths, because there even an attempt is a failure. It needs the same suffix comparison as the byte count, so the local lambda becomes a small function beside `SizeOr0`. The test still has to pin down the bar's lower bound halfway, its position below 100 before the end, the final 100 and the installed bytes of `v2`, and all of those expectations keep their values.

@@ -12,6 +12,7 @@
 #include "manifest/fingerprint.h"
 #include "support/archive_like.h"
 #include "support/fingerprint_of_bytes.h"
+#include "support/nginx_server.h"
 #include "support/run_tool.h"
 #include "widgets/gradient_progress_bar.h"
 #include "window_fixture.h"
@@ -21,6 +22,22 @@
 
 namespace fs = std::filesystem;
 
+bool EndsWith(const std::string& s, const std::string& end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The body bytes nginx sent for the addresses that end in `leaf`, over all good answers (whole
+// or a range): an error page, or a request cut short, does not pass for the file.
+uint64_t BytesDelivered(const std::vector<NginxServer::Request>& requests,
+                        const std::string& leaf) {
+  uint64_t bytes = 0;
+  for (const NginxServer::Request& request : requests) {
+    const bool good = request.status == 200 || request.status == 206;
+    if (good && EndsWith(request.uri, leaf)) bytes += request.bodyBytes;
+  }
+  return bytes;
+}
+
 uint64_t SizeOr0(const fs::path& path) {
   std::error_code error;
   const uintmax_t size = fs::file_size(path, error);
@@ -29,12 +46,12 @@
 
 class DeltaProgressTest : public WindowTest {
  protected:
-  // Deltas travel slowly enough to be watched, at their live path and at the address of their
-  // version alike.
+  // Deltas travel slowly enough to be watched halfway (256 KB take about four seconds), at
+  // their live path and at the address of their version alike.
   DeltaProgressTest()
       : WindowTest(
-            "location /zv/live/.rivu-delta/ { limit_rate 128k; }\n"
-            "location ~ ^/zv/live/rivu-by-version/[0-9]+/deltas/ { limit_rate 128k; }\n") {}
+            "location /zv/live/.rivu-delta/ { limit_rate 64k; }\n"
+            "location ~ ^/zv/live/rivu-by-version/[0-9]+/deltas/ { limit_rate 64k; }\n") {}
 
   // Publishes Data/big.pak holding `content` as version `version`, with the deltas from the
   // contents published before.
@@ -42,7 +59,10 @@
     const fs::path game = home_.path() / "published";
     fs::remove_all(game);
     fs::create_directories(game / "Data");
-    std::ofstream(game / "Data/big.pak", std::ios::binary) << content;
+    std::ofstream file(game / "Data/big.pak", std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write big.pak of version " << version;
     const ToolResult r = RunTool({RIVU_PATCH_EXE, "build", "--version", std::to_string(version),
                                   game.string(), server_.nginx().root().string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -53,13 +73,16 @@
   const std::string v1 = MakeArchiveLike(4 << 20, 91).bytes;
   std::string v2 = v1;
   v2.insert(v2.size() / 2, RandomBytes(256 << 10, 92));
-  Publish(v1, 1);
+  ASSERT_NO_FATAL_FAILURE(Publish(v1, 1));
   MakeWindowInGameFolder();
   WaitForPass();
   ASSERT_EQ(window_->StatusText(), QString::fromUtf16(kUpdateSucceededText));
   DestroyWindow();
+  // The delta below starts from these very bytes.
+  const fs::path installed = fs::path(GameFolder()) / "Data/big.pak";
+  ASSERT_TRUE(ReadFileBytes(installed) == v1) << "the first version is not installed";
 
-  Publish(v2, 2);
+  ASSERT_NO_FATAL_FAILURE(Publish(v2, 2));
   const fs::path live = server_.nginx().root() / "zv/live";
   const std::string deltaUri = ".rivu-delta/Data/big.pak/" + FingerprintOfBytes(v1) + ".zst";
   const uint64_t deltaSize = SizeOr0(live / deltaUri);
@@ -69,9 +92,16 @@
 
   TRivu& w = MakeWindow(LauncherInGameFolder());
   const fs::path partial = fs::path(GameFolder()) / "Data/.big.pak.rivu-tmp-delta-part";
-  ASSERT_TRUE(WaitUntil([&] { return SizeOr0(partial) >= deltaSize / 2 || !w.PassRunning(); }));
-  ASSERT_TRUE(w.PassRunning()) << "the delta arrived before it could be watched";
-  // Half the delta is half of what travels.
+  uint64_t arrived = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    arrived = SizeOr0(partial);
+    return arrived >= deltaSize / 2 || !w.PassRunning();
+  })) << "only "
+      << arrived << " of " << deltaSize << " bytes of the delta arrived";
+  ASSERT_TRUE(w.PassRunning()) << "the pass ended before the delta could be watched";
+  // The pass may still run with the whole delta there; the bar is then rightly full.
+  ASSERT_LT(arrived, deltaSize) << "the delta arrived before it could be watched";
+  // Half the delta is half of what travels, and the rest is still on its way.
   w.progresstick();
   EXPECT_GE(w.gbar->Position(), 40);
   EXPECT_LT(w.gbar->Position(), 100);
@@ -79,18 +109,16 @@
   WaitForPass();
   EXPECT_EQ(w.StatusText(), QString::fromUtf16(kUpdateSucceededText));
   EXPECT_EQ(w.gbar->Position(), 100);
-  EXPECT_TRUE(ReadFileBytes(fs::path(GameFolder()) / "Data/big.pak") == v2)
-      << "the installed file differs";
-  // The delta came, at its live path or at its version's address; the whole file did not.
+  EXPECT_TRUE(ReadFileBytes(installed) == v2) << "the installed file differs";
+  // All of the delta came, at its live path or at its version's address; the whole file was
+  // not even asked for.
   const std::string deltaLeaf = "Data/big.pak/" + FingerprintOfBytes(v1) + ".zst";
+  EXPECT_GE(BytesDelivered(server_.nginx().Requests(), deltaLeaf), deltaSize)
+      << "the server did not send the whole delta";
   const std::vector<std::string> requests = server_.LiveRequests();
-  const auto ends = [](const std::string& s, const std::string& end) {
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-  };
-  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
-                          [&](const std::string& r) { return ends(r, deltaLeaf); }));
-  EXPECT_FALSE(std::any_of(requests.begin(), requests.end(),
-                           [&](const std::string& r) { return ends(r, "Data/big.pak.zip"); }));
+  EXPECT_FALSE(std::any_of(requests.begin(), requests.end(), [](const std::string& r) {
+    return EndsWith(r, "Data/big.pak.zip");
+  }));
 }
 
 }  // namespace
